When a window's menu bar is added or removed while the window is maximised or minimised, the page comes back at a different height once the window is restored. It is shorter by the bar's height after adding a bar, and taller by that height after removing one. A window at its normal size already keeps its client height across such a change. A maximised or minimised window should do the same for a one-line bar when it returns to its normal size. The change must not show, activate, restore or otherwise disturb the window, and full-screen windows should behave as they do today.

`set_menu` promises that the page keeps the client size it had. It reads the client rectangle into `before`, calls `SetMenu`, then reads the client rectangle again and resizes the outer window by the difference in height. All of that correction sits behind `!IsZoomed(hwnd_) && !IsIconic(hwnd_) && !options_.fullscreen`, so a maximised or minimised window gets no correction at all.

Skipping the resize itself is right, because a maximised window has to keep filling the work area and a minimised one has no useful client area. What the condition misses is that both kinds of window also have a normal rectangle that Windows remembers and returns them to. That rectangle is an outer size, and the menu bar takes its height from inside it. If the bar appears or disappears while the rectangle stays as it was, the client area absorbs the whole difference on restore.

Take a window whose normal rectangle runs from top 100 to bottom 700, with 39 pixels of caption and borders, so the client area is 561 pixels high without a bar. Suppose `SM_CYMENU` is 20 at the window's DPI. The user maximises the window and the application then sets a bar. Under the present lines the normal rectangle stays 600 high, so restoring gives a client height of 541. With the new lines the bottom becomes 720, the outer height is 620 and the client height is 561 again. Removing the bar from that 620-high window while it is maximised gives 581 today, because the rectangle does not shrink. With the new lines the bottom goes back to 700 and the client height stays 561.

The remembered rectangle is reachable through `GetWindowPlacement` and `SetWindowPlacement`, so I adjust `rcNormalPosition.bottom` there. The obvious alternative is to wait for the restore and resize then. That means keeping a pending correction in the window object and acting on it in the message handler, which spreads one small rule over several places and resizes the page visibly after the restore. Correcting the rectangle at once needs no extra state. `rcNormalPosition` is in workspace coordinates, but since I only add a height to one edge, no conversion is needed.

The height itself cannot be measured the way the normal case does it. A minimised window has no meaningful client height to compare, and in a maximised one the bar is laid out at the maximised width. I therefore use `GetSystemMetricsForDpi` with `SM_CYMENU`, the height of a one-line bar, multiplied by how many bars the call adds: 1, 0 or -1. That number has to be worked out before `menu_bar_` is overwritten, so it is computed beside `before`. Replacing one bar with another gives 0 and leaves the placement alone. A bar that wraps onto several lines at the normal width is still corrected by one line only, which is closer than today's result but not exact. Laying out the entries myself to predict the wrapping is not worth it.

The delicate part is `showCmd`, because `SetWindowPlacement` also applies a show state. Passing back the value that `GetWindowPlacement` returns would activate a maximised window, and it could make a hidden one visible. `SW_SHOWNA` displays a window in its current state without activating it, so a visible window gets that, and a hidden one gets `SW_HIDE`. The other members go back as they were read. That matters for a window that was minimised from the maximised state, since `flags` should carry the mark that it returns to maximised. I expect that mark to survive the round trip, but it still has to be checked on a real window.

Full-screen windows stay outside both branches, so nothing changes for them. The normal case does the same arithmetic and the same `SetWindowPos` call as before, including the measured difference that copes with a bar of several lines. I move it into a function of its own so that the two ways of keeping the height stand side by side and `set_menu` only chooses between them. If reading the placement fails, the rectangle is simply left alone. The bar has been set by then, so reporting an error would mislead the caller, and the present code does not report a failed resize either.

A minimum or maximum window size may still limit the restored height. The window's message handler probably applies those limits, and that is no different from an ordinary resize, so I do not treat it specially here.

A test should record the client height of a window at its normal size, maximise it, set a short bar, restore it and expect the same height. It should then do the reverse by removing the bar while the window is maximised. The same pair belongs on a minimised window. Further checks should pin down that the window is still maximised or minimised right after `set_menu`, that a hidden window stays hidden, and that a window minimised from maximised still returns to maximised.

@@ -8,6 +8,36 @@
 #include "platform/windows/windows_platform.hpp"
 
 namespace kelvaro::platform::windows_backend {
+
+namespace {
+
+// For a window at its normal size whose menu bar has changed: makes the client area as high as it
+// was in `before`. The window grows or shrinks by the bar's height, however many lines the bar takes.
+void keep_client_height(HWND hwnd, const RECT& before) {
+    RECT after{}, outer{};
+    GetClientRect(hwnd, &after);
+    GetWindowRect(hwnd, &outer);
+    const int grow = (before.bottom - before.top) - (after.bottom - after.top);
+    if (grow == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a maximised or minimised window that got (1) or lost (-1) its menu bar: changes the size it
+// is restored to by the bar's height, so that the client area comes back as high as it was. How the
+// bar wraps at that size is not known yet: it counts as one line.
+void keep_restored_client_height(HWND hwnd, int added_bars) {
+    if (added_bars == 0) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    placement.rcNormalPosition.bottom += added_bars * GetSystemMetricsForDpi(SM_CYMENU, GetDpiForWindow(hwnd));
+    // The window stays as it is now: the command read above would activate it, or show a hidden one.
+    placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 std::expected<void, std::string> WindowsPlatform::popup_menu(Window& window, std::vector<MenuItemOptions> menu,
                                                              const MenuPopup& where, MenuChoiceHandler on_choice) {
@@ -49,22 +79,22 @@
     }
     RECT before{};
     GetClientRect(hwnd_, &before);
+    // 1: the window gets a bar, -1: it loses its bar, 0: a bar replaces a bar, or there is none.
+    const int added_bars = (bar ? 1 : 0) - (menu_bar_ ? 1 : 0);
     if (!SetMenu(hwnd_, bar ? bar->handle() : nullptr))
         return std::unexpected("cannot set the window's menu bar: " + system_message(GetLastError()));
     DrawMenuBar(hwnd_);
     // The old bar goes once no choice of it runs any more: the handler holds it while it runs.
     menu_bar_ = std::move(bar);
     on_menu_choice_ = std::move(on_choice);
-    // The page keeps the client size it had: the window grows or shrinks by the bar's height
-    // (however many lines the bar takes), unless the window's size is not its own to change.
-    if (!IsZoomed(hwnd_) && !IsIconic(hwnd_) && !options_.fullscreen) {
-        RECT after{}, outer{};
-        GetClientRect(hwnd_, &after);
-        GetWindowRect(hwnd_, &outer);
-        const int grow = (before.bottom - before.top) - (after.bottom - after.top);
-        if (grow != 0)
-            SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page keeps the client size it had: at once in a window at its normal size, and on the
+    // return to that size in a maximised or minimised one. A full-screen window's size is not its
+    // own to change.
+    if (!options_.fullscreen) {
+        if (IsZoomed(hwnd_) || IsIconic(hwnd_))
+            keep_restored_client_height(hwnd_, added_bars);
+        else
+            keep_client_height(hwnd_, before);
     }
     return {};
 }
